The house tests for includes and build-file links pass whenever their list of violations comes out empty. That is the result for a clean tree, but also for a rule that has stopped recognising anything, so a slip in a pattern or a layer comparison would go unnoticed. We want those rules, and the scan that finds mutable statics in game headers, shown to work on small invented sources with known faults: forbidden includes and links must be named with the expected message, and permitted ones must stay silent. The existing checks on the real source tree must remain, with the same verdicts and messages.

The two include tests and the build-file test have the same shape. Each walks over real files, collects strings in `broken`, and ends with `EXPECT_THAT(broken, testing::IsEmpty())`. That is a good way to report many faults in one run, but it says little when it passes. An empty `broken` means either that the tree is clean or that the rule no longer recognises a fault.

The build-file rule makes the risk concrete. It reads names with the pattern `\bvarnok_([a-z]+)\b` and reports one when `kLayers.at(other) >= layer`. If someone turned that comparison into a plain greater-than, `varnok_menus` in the build file of `race` would no longer be reported, because both folders are on the same layer. On a tree without such a link the test would still be green.

The test of the statics already worries about this. Its comment speaks of guarding against an idle pass, and it goes on to check that the scan found something. That helps with a scan that finds nothing at all, but it does not show that constants, references and functions are left out, or that a member is attached to the right class. So this scan deserves invented input as well.

The obstacle is that the rules are tied to the disk. Both include rules loop directly over `sources()`, the missing-file check calls `fs::exists(sourceRoot() / inc.target)`, and the build-file rule opens each `CMakeLists.txt` itself. There is nowhere to hand in a file that is deliberately wrong. I therefore separate each rule from the reading of its input: the rule becomes a function that returns its findings, and the existing test calls it with the real tree.

I could instead write bad files to a temporary directory and point `VARNOK_SOURCE_DIR` at it, since an environment variable already selects the root. I prefer not to. It would mean changing the process environment in a program that runs other tests, and cleaning up files afterwards. A `SourceFile` is only a path, a folder name and a vector of lines, so it is easy to build in memory.

Another possibility is to assert that at least one include was seen in the real tree, as the statics test does for its members. That would catch a broken include pattern, but not a wrong layer comparison or a missing branch. Only a source with a known fault can show that a given branch reports it.

The folder of a file is currently computed inside `sources()`. An invented file needs the same value, and a second copy of that expression could drift from the first. I move it into `topOf`, which returns an empty string for a path with one component and the first component otherwise. For `main.cpp` it gives an empty string, and for `race/Sample.cpp` it gives `race`, just as the present expression does.

The missing-file check needs one more input. `gameIncludeViolations` takes a predicate that answers whether a quoted target exists. The test on the real tree passes one that calls `fs::exists` below `sourceRoot()`, so its answer is the same as today. The invented case passes one that denies any target containing `Gone`. I considered deriving existence from the list of files instead, but `sources()` keeps only `.h` and `.cpp` files, so an include of another kind of file would suddenly count as missing.

For the game rule, one invented file in `race` carries both good and bad includes. `#include "garage/Gone.h"` on its sixth line must give two messages, one that garage is not below race and one that there is no such file. This pins down that the existence check stays independent of the layer check. `#include "race/Own.h"` and `#include "state/Lower.h"` must give none, and neither must the include behind a comment marker. The same `<CLI/CLI.hpp>` is third-party in `race` but accepted in `main.cpp`, which fixes the exception for the entry point.

For the platform rule, the interesting point is which kind of file a check applies to. An include of `gmock/gmock.h` is a fault in `platform/a.h`, but not in `platform/a.cpp` or `platform/a_internal.h`. An include of a game folder is a fault in all three. The sample uses these three files, and a race file beside them shows that files outside the platform are passed over. I compare complete lists, so both an extra report and a missing one fail.

The build-file rule becomes `linkViolations`, which takes a folder and the text of its build file. With `race` and a text naming `varnok_state`, `varnok_platform`, `varnok_menus` and `varnok_garage`, it returns the messages for menus and garage, in the order of the text. `varnok_scenes_tests` in the same text is not reported, because an underscore follows `scenes` and the word boundary fails. The regex iterators still point into a string that lives long enough: the argument exists until the call returns, and the result is a vector of separate strings.

The statics scan takes its files as a parameter and otherwise works as before. For `static int called = start();` the declaration is cut at the equals sign, so `First::called` is found although the initializer contains a bracket. For `static void run(int times = 2);` the opening bracket survives the cut and the line is skipped. The sample also has a forward declaration inside the class, which must not become the owner, and a second header whose static stands outside any class, which must come out as `::loose` instead of inheriting `Second`. The form `Class::member` matters because `ProgramReset::covered()` returns names in that form.

The checks on the real tree keep their test names, and their message texts are built from the same pieces, so a failure reads as it does now. One comment has to change with the move: violations are no longer compared with an empty list at the end of the loop, because the function returns them. The description at the top of the file should also say that the rules are tried on invented sources, since it is where a reader looks for what is checked here.

The new expectations depend on the layer table and on the exact messages. That is intended, but it has a cost: moving `menus` to a lower layer means updating the samples too. I think that is acceptable, because such a change alters the rule itself and should be noticed. Apart from `<functional>` for the predicate, the new code needs no further header.

@@ -4,11 +4,14 @@
 //   the platform's public headers; platform files never include a game folder, and the
 //   platform's public headers bring no third-party header along;
 // - the build files link each game folder only with folders below it.
+// The rules themselves are tried on small made-up sources with known faults, because an empty list
+// of violations alone does not tell a clean tree from a rule that finds nothing.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +45,12 @@
     std::string top;    ///< "platform", a game folder, or "" for src/main.cpp
     std::vector<std::string> lines;
 };
+
+// The first folder of a path relative to src/, or "" for a file directly in src/.
+std::string topOf(const fs::path& path) {
+    const bool direct = path.begin() == path.end() || std::next(path.begin()) == path.end();
+    return direct ? "" : path.begin()->string();
+}
 
 // Reads every .h and .cpp file below src/ for the scans that follow. A missing root makes the
 // directory iterator throw, so a wrong path fails the test instead of passing with nothing
@@ -55,9 +64,7 @@
         if (ext != ".h" && ext != ".cpp") continue;
         SourceFile f;
         f.path = fs::relative(e.path(), root);
-        f.top = f.path.begin() == f.path.end() || std::next(f.path.begin()) == f.path.end()
-                    ? ""
-                    : f.path.begin()->string();
+        f.top = topOf(f.path);
         std::ifstream in(e.path());
         for (std::string line; std::getline(in, line);) f.lines.push_back(line);
         out.push_back(std::move(f));
@@ -115,11 +122,19 @@
     return f.path.string() + ":" + std::to_string(line);
 }
 
-TEST(House, GameFilesIncludeOnlyTheStandardLibraryLowerLayersAndPublicPlatformHeaders) {
-    // Violations are collected and compared with an empty list at the end, so that one run names
-    // all of them.
+// A made-up source file for trying the rules. It exists in memory only, and its folder is taken
+// from its path as for a real file.
+SourceFile sample(const fs::path& path, std::vector<std::string> lines) {
+    return {path, topOf(path), std::move(lines)};
+}
+
+// What the include rule for game files finds wrong in files. The predicate exists tells whether a
+// quoted target is there, so that made-up files need no tree on disk.
+std::vector<std::string> gameIncludeViolations(
+    const std::vector<SourceFile>& files, const std::function<bool(const std::string&)>& exists) {
+    // Violations are collected and returned together, so that one run names all of them.
     std::vector<std::string> broken;
-    for (const SourceFile& f : sources()) {
+    for (const SourceFile& f : files) {
         if (!isGame(f)) continue;
         // Files directly in src/ get a layer above all the folders, so they may include any of
         // them.
@@ -145,15 +160,54 @@
                 broken.push_back(at + ": " + folder + " is not below " + f.top);
             }
             // Checked apart from the layer rules, so one include can be reported for both reasons.
-            if (!fs::exists(sourceRoot() / inc.target)) broken.push_back(at + ": no such file");
+            if (!exists(inc.target)) broken.push_back(at + ": no such file");
         }
     }
-    EXPECT_THAT(broken, testing::IsEmpty());
-}
-
-TEST(House, PlatformFilesKnowNoGameFolderAndPublicHeadersBringNoThirdPartyHeader) {
+    return broken;
+}
+
+TEST(House, GameFilesIncludeOnlyTheStandardLibraryLowerLayersAndPublicPlatformHeaders) {
+    const auto exists = [](const std::string& target) {
+        return fs::exists(sourceRoot() / target);
+    };
+    EXPECT_THAT(gameIncludeViolations(sources(), exists), testing::IsEmpty());
+}
+
+TEST(House, TheGameIncludeRuleNamesForbiddenIncludesAndPassesTheOthers) {
+    const std::vector<SourceFile> files = {
+        sample("main.cpp", {"#include <CLI/CLI.hpp>", R"(#include "scenes/Top.h")"}),
+        sample("race/Sample.cpp",
+               {"#include <vector>",
+                "#include <gmock/gmock.h>",
+                R"(#include "race/Own.h")",
+                R"(#include "state/Lower.h")",
+                R"(#include "menus/SameLayer.h")",
+                R"(#include "garage/Gone.h")",
+                R"(#include "Bare.h")",
+                R"(#include "platform/core/open.h")",
+                R"(#include "platform/core/closed_internal.h")",
+                R"(// #include "scenes/Remark.h")",
+                "#include <CLI/CLI.hpp>"}),
+    };
+    const auto exists = [](const std::string& target) {
+        return target.find("Gone") == std::string::npos;
+    };
+    const std::vector<std::string> expected = {
+        "race/Sample.cpp:2 includes gmock/gmock.h: third-party",
+        "race/Sample.cpp:5 includes menus/SameLayer.h: menus is not below race",
+        "race/Sample.cpp:6 includes garage/Gone.h: garage is not below race",
+        "race/Sample.cpp:6 includes garage/Gone.h: no such file",
+        "race/Sample.cpp:7 includes Bare.h: not a folder of the game",
+        "race/Sample.cpp:9 includes platform/core/closed_internal.h: a platform-internal header",
+        "race/Sample.cpp:11 includes CLI/CLI.hpp: third-party",
+    };
+    EXPECT_EQ(gameIncludeViolations(files, exists), expected);
+}
+
+// What the include rule for platform files finds wrong in files.
+std::vector<std::string> platformIncludeViolations(const std::vector<SourceFile>& files) {
     std::vector<std::string> broken;
-    for (const SourceFile& f : sources()) {
+    for (const SourceFile& f : files) {
         if (f.top != "platform") continue;
         // A platform header is public unless its file name contains _internal, so the name alone
         // decides which of the checks below apply.
@@ -172,45 +226,90 @@
                 broken.push_back(at + ": an internal header in a public header");
         }
     }
-    EXPECT_THAT(broken, testing::IsEmpty());
-}
-
-TEST(House, BuildFilesLinkEachGameFolderOnlyWithFoldersBelowIt) {
+    return broken;
+}
+
+TEST(House, PlatformFilesKnowNoGameFolderAndPublicHeadersBringNoThirdPartyHeader) {
+    EXPECT_THAT(platformIncludeViolations(sources()), testing::IsEmpty());
+}
+
+TEST(House, ThePlatformIncludeRuleTellsPublicHeadersFromTheOtherFiles) {
+    const std::vector<std::string> lines = {
+        "#include <string>",
+        "#include <gmock/gmock.h>",
+        R"(#include "platform/a_internal.h")",
+        R"(#include "race/Own.h")",
+    };
+    const std::vector<SourceFile> files = {
+        sample("platform/a.h", lines),
+        sample("platform/a.cpp", lines),
+        sample("platform/a_internal.h", lines),
+        sample("race/Sample.cpp", lines),
+    };
+    const std::vector<std::string> expected = {
+        "platform/a.h:2 includes gmock/gmock.h: a third-party header in a public header",
+        "platform/a.h:3 includes platform/a_internal.h: an internal header in a public header",
+        "platform/a.h:4 includes race/Own.h: a game folder",
+        "platform/a.cpp:4 includes race/Own.h: a game folder",
+        "platform/a_internal.h:4 includes race/Own.h: a game folder",
+    };
+    EXPECT_EQ(platformIncludeViolations(files), expected);
+}
+
+// What the link rule finds wrong in text, the build file of the game folder named. The regex
+// iterators point into text, which lives until the call returns.
+std::vector<std::string> linkViolations(const std::string& folder, const std::string& text) {
     std::vector<std::string> broken;
     // The word boundaries make the whole name count: varnok_race gives "race", but
     // varnok_race_tests does not match, because an underscore is part of a word.
     static const std::regex kLib(R"(\bvarnok_([a-z]+)\b)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLib);
+         it != std::sregex_iterator(); ++it) {
+        const std::string other = (*it)[1];
+        // Skips the folder's own target and names that are no game folder, such as the
+        // platform's. What remains must lie on a strictly lower layer.
+        if (other == folder || other == "library" || !kLayers.count(other)) continue;
+        if (kLayers.at(other) >= kLayers.at(folder))
+            broken.push_back(folder + "/CMakeLists.txt links varnok_" + other);
+    }
+    return broken;
+}
+
+TEST(House, BuildFilesLinkEachGameFolderOnlyWithFoldersBelowIt) {
+    std::vector<std::string> broken;
     for (const auto& [folder, layer] : kLayers) {
         fs::path file = sourceRoot() / folder / "CMakeLists.txt";
         if (!fs::exists(file)) continue;  // a folder of headers only
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        // Kept in a named string because the regex iterators point into it. Iterating over a
-        // temporary would leave them dangling.
-        const std::string s = text.str();
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), kLib); it != std::sregex_iterator();
-             ++it) {
-            const std::string other = (*it)[1];
-            // Skips the folder's own target and names that are no game folder, such as the
-            // platform's. What remains must lie on a strictly lower layer.
-            if (other == folder || other == "library" || !kLayers.count(other)) continue;
-            if (kLayers.at(other) >= layer)
-                broken.push_back(folder + "/CMakeLists.txt links varnok_" + other);
-        }
+        for (const std::string& v : linkViolations(folder, text.str())) broken.push_back(v);
     }
     EXPECT_THAT(broken, testing::IsEmpty());
 }
 
-/// "Class::member" of every mutable static data member a game header declares: not constexpr,
-/// not const, not a reference (which stores nothing of its own), not a function.
-std::set<std::string> mutableStaticsOfGameHeaders() {
+TEST(House, TheLinkRuleNamesFoldersOfTheSameOrAHigherLayer) {
+    const std::string text =
+        "add_library(varnok_race Car.cpp)\n"
+        "target_link_libraries(varnok_race PUBLIC varnok_state varnok_platform\n"
+        "                      varnok_menus varnok_garage)\n"
+        "add_executable(varnok_scenes_tests Test.cpp)\n";
+    const std::vector<std::string> expected = {
+        "race/CMakeLists.txt links varnok_menus",
+        "race/CMakeLists.txt links varnok_garage",
+    };
+    EXPECT_EQ(linkViolations("race", text), expected);
+}
+
+/// "Class::member" of every mutable static data member a game header in `files` declares: not
+/// constexpr, not const, not a reference (which stores nothing of its own), not a function.
+std::set<std::string> mutableStaticsOfGameHeaders(const std::vector<SourceFile>& files) {
     // No semicolon may follow on the line, which leaves out forward declarations such as "class
     // Level;".
     static const std::regex kClass(R"(^\s*(?:class|struct)\s+(\w+)[^;]*$)");
     static const std::regex kStatic(R"(^\s*static\s+(.*);)");
     std::set<std::string> out;
-    for (const SourceFile& f : sources()) {
+    for (const SourceFile& f : files) {
         if (!isGame(f) || f.path.extension() != ".h") continue;
         std::string owner;
         for (const std::string& line : f.lines) {
@@ -238,8 +337,37 @@
     return out;
 }
 
+TEST(House, TheScanOfStaticsTellsMutableMembersFromTheRest) {
+    const std::vector<SourceFile> files = {
+        sample("state/Sample.h",
+               {"class First {",
+                "    class Later;",
+                "    static bool plain;",
+                "    static inline int counted = 3;",
+                "    static int called = start();",
+                "    static constexpr int kSize = 4;",
+                "    static const int kLimit;",
+                "    static inline const int kInline = 1;",
+                "    static Level& current;",
+                "    static void run(int times = 2);",
+                "};",
+                "struct Second {",
+                "    static Second* Instance;",
+                "};"}),
+        // No class stands above this one, and none may carry over from the file before.
+        sample("state/Loose.h", {"static int loose;"}),
+        // Neither a source file nor a platform header is a game header.
+        sample("state/Sample.cpp", {"struct Third {", "    static int hidden;", "};"}),
+        sample("platform/a.h", {"struct Fourth {", "    static int engine;", "};"}),
+    };
+    const std::set<std::string> expected = {
+        "First::plain", "First::counted", "First::called", "Second::Instance", "::loose",
+    };
+    EXPECT_EQ(mutableStaticsOfGameHeaders(files), expected);
+}
+
 TEST(House, EveryMutableStaticOfAGameHeaderHasARegisteredReset) {
-    const std::set<std::string> declared = mutableStaticsOfGameHeaders();
+    const std::set<std::string> declared = mutableStaticsOfGameHeaders(sources());
     // Guards against an idle pass: a scan that found nothing would leave nothing uncovered. The
     // next check names one known member, to show that class and name are joined in the form the
     // reset list uses.
